Two of the sub-face tests can pass on a wrong floor. The gap test only counts sub-faces, so a floor that loses one of its two pieces passes as merged. The merged-ahead test compares the two ways of building a floor with each other, but checks the floor built in turn by its number of parts only. A mistake common to both ways, such as a wrong area or a wrong room across, goes unnoticed. Both tests should hold the floor to its known areas, rooms across and number of shared edges, at all three drawing offsets.

The weakness is in what the two tests compare. The gap test calls buildSpaceSlabSubFaces and then only checks floorSubFaces(*upper).size() against the expected count. The merged-ahead test checks inTurn.size() against c.parts + 1, and then checks that the floor made ahead equals inTurn. Neither test states how large the parts should be or which room lies across them, although floorSubFaces already returns both values for each sub-face.

In the gap test, the count cannot tell merging from losing. For the gap of 0.0001 the expected count is 1. If the builder drops the second piece, one sub-face of about 6 square metres remains, the size is 1, and the present check passes. That is the opposite of what the test is meant to prove, because two pieces of one structure should become one part that covers both. With the area stated as 12.0, the same faulty floor gives 6 against 12 and fails.

The merged-ahead test has a different blind spot. Comparing the two ways bit for bit is a strong check that they agree, but it says nothing about whether they are right. Take the single slab half over a room, with coveredTo at 2.0. If the builder marks both halves with room 2, both ways return two parts of 6 over room 2. The size is then 3 with the extra edge entry, which matches c.parts + 1, and the two results are equal. The expected floor is 6 over room 2 and 6 over no room, so the missing entry for -1 has to be a failure.

The number of shared edges has the same problem. It is appended to the list of sub-faces as a pair whose area is really a count, and it is only ever compared with the count from the other way. A wrong number of edges on both sides passes. It is also the reason for the + 1 in the size check, which is awkward to read. I prefer to keep the parts and the edge count as two fields of a small struct, FloorParts, so that each can be expected by name.

I state the expected floor in each case instead of deriving it from coveredTo. A formula such as coveredTo times 3 would be wrong for the sliver case, where the strip of 0.005 by 3 belongs to the remaining floor once it is fused. Written out, that case is simply 12.0 over no room. The neighbouring test on parts over rooms below already expects 12.0 and -1 for a sliver of 0.01, so this follows the same rule for a narrower strip.

The other values follow from the rectangles. The floor measures 4 by 3. A room below that reaches x = 4 gives 12 over room 2, for one slab as well as for two slabs with like packages. With two slabs alike and coveredTo at 3.0, the touching parts over the room form one part of 9, and 3 is left over no room. Two parts that meet along one line share one edge, and a single part shares none.

The new comparison should not depend on the order of the sub-faces. The test on parts over rooms below compares by index, but its floors start as a single piece. Here the floor starts as two pieces, and I see no promise about the order after merging. I therefore sum the areas per room across in a map and compare the sums, next to the number of parts. The bit for bit comparison between the two ways keeps its order, because ahead.parts and inTurn.parts are still compared as vectors.

Summing has one limit, which is acceptable. In the gap test with 0.01, both parts lie over no room, so their areas of 6.0 and 5.97 are compared as one sum of 11.97. A wrong split between the two parts would not show there. A lost piece, a doubled piece or a piece marked with a room would show, and the last of those is a fault that the count lets through.

The tolerances need some care. Closing a gap of 0.0001 along a side of 3 can change the area by about 0.0003, depending on where the merged edge ends up, so the gap test allows 0.001. That still separates 11.97 from 12 in the wider case. The merged-ahead test has no such gap, so it uses 1e-6, the same tolerance as the existing area checks. The areas come through localAreaOf, which measures next to the origin, so the offset of 1e7 should not cost the digits that this tolerance needs.

A missing room has to be reported without stopping the loop, because the remaining cases and offsets are still worth running. The shared check therefore looks up each expected room, records a failure when it is absent, and uses EXPECT_NEAR otherwise. It also compares the number of distinct rooms, so an unexpected room across is caught as well. The SCOPED_TRACE lines at the call sites already name the case and the offset, so a failure inside the helper can still be located.

I considered replacing the equality between the two ways with the expected values on both sides. That would weaken the test, since exact equality of the areas catches differences far below 1e-6. The right arrangement is to hold the floor made in turn to the expected floor and then hold the floor made ahead to the one made in turn. The checks for parts and edges stay as strict as they are today.

No count that the tests expect today changes. The gap cases still expect one and two parts, and the merged-ahead cases still expect 1, 2, 1, 1 and 2. The additional expectations are the areas, the rooms across and the absolute edge counts. For the gap cases the edge count is 0 both times, because a merged floor has a single part and two pieces held apart by 0.01 do not touch. The only extra header is map, for the sums per room.

@@ -3,6 +3,7 @@
 // the edges the sub-faces share; wherever the drawing lies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,40 @@
   for (const auto& sub : space.FootPrints().front()->floorSubFaces)
     out.emplace_back(ifcmodeltest::localAreaOf(sub->face), sub->adjacentSpace ? sub->adjacentSpace->Id() : -1);
   return out;
+}
+
+// A floor as the checks read it: its sub-faces (area, room across) and how many edges they share.
+struct FloorParts {
+  std::vector<std::pair<double, int>> parts;
+  std::size_t edges;
+};
+
+FloorParts floorPartsOf(const VhIfcSpaceData& space) {
+  return {floorSubFaces(space), space.FootPrints().front()->floorSubFaceEdges.size()};
+}
+
+// The area per room across (-1: none), whatever the order of the sub-faces.
+std::map<int, double> areaPerRoom(const FloorParts& floor) {
+  std::map<int, double> out;
+  for (const auto& [area, room] : floor.parts) out[room] += area;
+  return out;
+}
+
+// The floor has as many parts and shared edges as expected, and over each room the expected area.
+void expectFloor(const FloorParts& got, const FloorParts& expected, double tolerance) {
+  EXPECT_EQ(got.parts.size(), expected.parts.size());
+  EXPECT_EQ(got.edges, expected.edges);
+  const auto areas = areaPerRoom(got);
+  const auto wanted = areaPerRoom(expected);
+  EXPECT_EQ(areas.size(), wanted.size());
+  for (const auto& [room, area] : wanted) {
+    const auto found = areas.find(room);
+    if (found == areas.end()) {
+      ADD_FAILURE() << "no part over room " << room;
+    } else {
+      EXPECT_NEAR(found->second, area, tolerance) << "over room " << room;
+    }
+  }
 }
 
 TEST_F(SubFaces, ThePartsOverRoomsBelowAreMarkedMergedWhereOneStructureAndSliversFused) {
@@ -122,10 +157,10 @@
   struct Case {
     const char* what;
     double gap;
-    std::size_t parts;
+    FloorParts expected;
   } cases[] = {
-      {"a tenth of the fuzzy value apart", 0.0001, 1},
-      {"ten times the fuzzy value apart", 0.01, 2},
+      {"a tenth of the fuzzy value apart", 0.0001, {{{12.0, -1}}, 0}},
+      {"ten times the fuzzy value apart", 0.01, {{{6.0, -1}, {5.97, -1}}, 0}},
   };
   for (const Offset& offset : {Offset{0, 0}, Offset{5e5, 5e6}, Offset{1e7, 1e7}})
     for (const Case& c : cases) {
@@ -137,7 +172,8 @@
       upper->FootPrints().front()->floorFaces.push_back(
           std::make_shared<VhIfcSpaceSlabFace>(floorSlab, rectangle(2 + c.gap, 0, 4, 3)));
       reader.buildSpaceSlabSubFaces(upper, VhIfcDataReader::SpaceList{}, true);
-      EXPECT_EQ(floorSubFaces(*upper).size(), c.parts);
+      // Closing the narrow gap may add its strip (3 by 0.0001) to the floor; a lost piece is 6 off.
+      expectFloor(floorPartsOf(*upper), c.expected, 0.001);
       TearDown();
       spaces.clear();
     }
@@ -153,13 +189,13 @@
     const char* what;
     double coveredTo;  // the room below covers x from 0 to this
     bool twoSlabs;     // the second floor piece (x 2 to 4) on a slab of its own, with a like package
-    std::size_t parts;
+    FloorParts expected;  // of both ways: agreeing with each other is not enough
   } cases[] = {
-      {"one slab, wholly over one room", 4.0, false, 1},
-      {"one slab, half over a room", 2.0, false, 2},
-      {"one slab, a sliver over the room", 0.005, false, 1},
-      {"two slabs alike, wholly over one room", 4.0, true, 1},
-      {"two slabs alike, half over a room", 3.0, true, 2},
+      {"one slab, wholly over one room", 4.0, false, {{{12.0, 2}}, 0}},
+      {"one slab, half over a room", 2.0, false, {{{6.0, 2}, {6.0, -1}}, 1}},
+      {"one slab, a sliver over the room", 0.005, false, {{{12.0, -1}}, 0}},
+      {"two slabs alike, wholly over one room", 4.0, true, {{{12.0, 2}}, 0}},
+      {"two slabs alike, half over a room", 3.0, true, {{{9.0, 2}, {3.0, -1}}, 1}},
   };
   auto floorOf = [&](const Case& c, bool ahead) {
     VhIfcDataReader fresh{vhIfcImportCallbacks{}, nullptr};
@@ -177,8 +213,7 @@
     } else {
       fresh.buildSpaceSlabSubFaces(upper, below, true);
     }
-    auto out = floorSubFaces(*upper);
-    out.emplace_back(static_cast<double>(upper->FootPrints().front()->floorSubFaceEdges.size()), 0);
+    auto out = floorPartsOf(*upper);
     TearDown();
     spaces.clear();
     return out;
@@ -188,9 +223,11 @@
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(offset.x);
       at = offset;
-      const auto inTurn = floorOf(c, false);
-      EXPECT_EQ(inTurn.size(), c.parts + 1);
-      EXPECT_EQ(floorOf(c, true), inTurn);
+      const FloorParts inTurn = floorOf(c, false);
+      expectFloor(inTurn, c.expected, 1e-6);
+      const FloorParts ahead = floorOf(c, true);
+      EXPECT_EQ(ahead.parts, inTurn.parts);
+      EXPECT_EQ(ahead.edges, inTurn.edges);
     }
 }
 
